The permission tests check what our configuration grants, but not the rules those grants rest on. No test in this file takes a command away from one window and confirms that its other grants survive. None tries the wildcard matching of addresses on patterns of its own, or shows that a refused development origin leaves the opener's scope as it was. A mistake in those rules could go unnoticed as long as the shipped configuration does not trigger it. Please cover these rules, including whole-name matching of commands and window labels, with small inputs independent of the configuration where possible. The existing checks should stay.

The header comment says that every test reads the context that build_app_context makes from the configuration and interface files. That is a good way to pin down what the application declares, but a weak way to pin down how CommandPermissions and url_in_scope behave. A rule is exercised only as far as the declared data happens to reach it, and an edit to that data can silently remove the one case that reached it.

The clearest gap is revoke. CommandPermissions declares it as narrowing the grant of one command, for windows that must not call it. The permission checks here only ask allows about the context as built, so a revoke that removed the command from all windows, or removed the window's other commands, would pass unnoticed.

For revoke I start from a copy of the declared permissions and not from an invented set. The declared context already contains both kinds of name, start_recording and plugin:window|minimize, and the existing table expects both to be allowed in main, widget and detection. Starting from a state where all three windows hold the grant makes a refusal afterwards attributable to the revoke alone.

Take start_recording revoked for widget. Today the file asks only the unnarrowed question, and the answer for widget is true. With the new test, the narrowed copy has to answer false for widget and true for main and detection. The same copy must still allow discard_http_upload_buffer in all three windows, and m_context.permissions must still allow start_recording in all three. The first two expectations separate the command from the window, and the last shows that the copy is independent.

One further case belongs beside it: the command is revoked for each of the three labels in turn. After that it has to be refused in all of them, while discard_http_upload_buffer stays allowed. This covers the moment when the last window of a command is taken away, which is where an implementation might mistake an empty set of windows for the absence of a restriction.

I leave out revoking a command that was never granted. The declaration speaks of narrowing a grant and does not say what happens when there is none to narrow. A test would have to invent that answer, and this work should only hold the code to what it already promises.

The constructor is worth a test on its own small input, because there I control the order and the labels. I give the commands as stop, then start. Alphabetical order would reverse them, so the comparison with bridge() can tell the given order from a sorted one. The grants sit in a std::map keyed by command, so returning sorted names is a plausible mistake. With two distinct commands and no shell commands, command_count() has to be 2.

The same small object lets me check that names match as a whole on both sides. The command sta must be refused although start exists, and started must be refused although it begins with start. For the labels, mai and Main must be refused although main was given, and so must detection, which was not given at all. An exchanged pair, with main as the command and start as the window, catches a confusion of the two arguments, since both are string views and the compiler would not object. I pass no shell commands here: the existing table already covers names such as plugin:event|emit through the real configuration.

An object built with no windows also gets a short check. Each of the three usual labels must be refused then, because a command list without a window to receive it grants nothing. It is the counterpart of the revoke case above, reached through construction instead of narrowing.

For url_in_scope, the declaration promises that a star stands for any run of characters and that the address has to match one of the patterns. The opener test asks this through opener_scope, so the shapes of pattern it meets are only those in that scope, which are probably a fixed beginning followed by a star. A table that carries its own patterns can cover the other shapes, and I use plain strings with a note: prefix so that no row depends on a real host.

The most telling row is note:one/end/two/end against note:*/end. It has to match, with the star standing for one/end/two. A matcher that settles for the first /end would be left with /two/end and refuse. Its counterpart, note:one/end/more, has to be refused because nothing in the pattern covers /more. Other rows fix the remaining basics: a pattern without a star is compared as a whole, a dot is an ordinary character, text before the pattern's beginning is not skipped, the second pattern in a list counts, and an empty list admits nothing.

I deliberately do not test a star that would stand for no characters at all. The phrase "any run of characters" can be read either way on that point, and a test should not decide it in passing. The rows therefore always leave the star at least one character to stand for in the cases that must match.

The refused development origins need one more observation. The loop checks only that admit_development_origin returns a failure, so a version that appended the origin first and validated it second would still pass. Taking opener_scope just before each call and comparing it afterwards closes that. The comparison is made per origin inside the loop, so the existing trace names the origin responsible. The scope already holds the admitted loopback origin at that point, so the comparison also shows that a refusal does not withdraw it.

Two smaller things follow. The labels main, widget and detection are now needed by several tests, so they move into one window_labels array, and the existing loop reads it; its 54 checks stay the same, because the three names and their order do not change. The header comment has to stop claiming that every test reads the built context. It should say instead that DeclaredPermissions tests do so and PermissionRules tests bring their own inputs, which tells a later reader where a failure after a configuration edit is to be expected.

@@ -1,12 +1,18 @@
 /*
  * Checks what the application's own configuration grants and declares: the commands each window
  * may call, the refusal texts, the three windows' properties and the addresses that may be opened.
- * Every test reads the context that build_app_context makes from the configuration and interface
- * files, so an edit to those files can call for a change here. The commands and windows are
- * checked by exact name, the windows also by position. The opener's scope is checked twice, as
- * built and after admit_development_origin has widened a copy.
+ * The DeclaredPermissions tests read the context that build_app_context makes from the
+ * configuration and interface files, so an edit to those files can call for a change here. The
+ * commands and windows are checked by exact name, the windows also by position. The opener's scope
+ * is checked twice, as built and after admit_development_origin has widened a copy.
+ * The PermissionRules tests bring their own small inputs: they check how grants and address
+ * patterns are matched, whatever the configuration says.
  */
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,9 @@
 
 namespace mervalo::shell {
 namespace {
+
+// The labels of the application's windows, in the order of their declaration.
+constexpr std::string_view window_labels[] = { "main", "widget", "detection" };
 
 class DeclaredPermissions : public ::testing::Test {
 protected:
@@ -24,6 +33,45 @@
     // does not reach the next.
     AppContext m_context = build_app_context(configuration_files(), interface_files()).value();
 };
+
+TEST(PermissionRules, GrantsTheGivenCommandsToTheGivenWindows)
+{
+    // Not in alphabetical order, so that a sorted list would not pass for the given one.
+    std::vector<std::string> const commands { "stop", "start" };
+    std::vector<std::string> const windows { "main", "widget" };
+    CommandPermissions const permissions(commands, {}, windows);
+    EXPECT_TRUE(std::ranges::equal(permissions.bridge(), commands));
+    EXPECT_EQ(permissions.command_count(), 2u);
+
+    struct Row {
+        std::string_view why;
+        std::string_view command;
+        std::string_view window;
+        bool allowed;
+    };
+    constexpr Row rows[] = {
+        { "the first command in the first window", "stop", "main", true },
+        { "the last command in the last window", "start", "widget", true },
+        { "only the beginning of a command", "sta", "main", false },
+        { "a command with more after it", "started", "main", false },
+        { "a window that was not given", "start", "detection", false },
+        { "only the beginning of a label", "start", "mai", false },
+        { "a differently cased label", "start", "Main", false },
+        { "the command and the label exchanged", "main", "start", false },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(permissions.allows(row.command, row.window), row.allowed);
+    }
+}
+
+TEST(PermissionRules, WithoutWindowsNothingIsGranted)
+{
+    std::vector<std::string> const commands { "start" };
+    CommandPermissions const permissions(commands, {}, {});
+    for (auto const label : window_labels)
+        EXPECT_FALSE(permissions.allows("start", label)) << label;
+}
 
 TEST_F(DeclaredPermissions, BridgeListsTheCommandListInItsOrder)
 {
@@ -66,7 +114,7 @@
     for (auto const& row : rows) {
         // The 18 rows are asked for each of the three labels, 54 checks in all, so a grant missing
         // from one window shows up with its label.
-        for (auto const label : { "main", "widget", "detection" }) {
+        for (auto const label : window_labels) {
             SCOPED_TRACE(fmt::format("{} in {}", row.why, label));
             EXPECT_EQ(m_context.permissions.allows(row.command, label), row.allowed);
         }
@@ -74,6 +122,41 @@
     // The same command is allowed for the three labels above, so here the label alone causes the
     // refusal.
     EXPECT_FALSE(m_context.permissions.allows("start_recording", "settings")) << "a window with another label may call nothing";
+}
+
+TEST_F(DeclaredPermissions, RevokingTakesOneCommandFromOneWindow)
+{
+    struct Row {
+        std::string_view command;
+        std::string_view window;
+    };
+    constexpr Row rows[] = {
+        { "start_recording", "widget" },
+        { "plugin:window|minimize", "detection" },
+    };
+    for (auto const& row : rows) {
+        // Each row narrows a fresh copy, so the rows do not add up.
+        auto narrowed = m_context.permissions;
+        narrowed.revoke(row.command, row.window);
+        for (auto const label : window_labels) {
+            SCOPED_TRACE(fmt::format("{} revoked in {}, asked in {}", row.command, row.window, label));
+            EXPECT_EQ(narrowed.allows(row.command, label), label != row.window);
+            EXPECT_TRUE(narrowed.allows("discard_http_upload_buffer", label)) << "another command keeps its grant";
+            EXPECT_TRUE(m_context.permissions.allows(row.command, label)) << "the copied permissions stay as they were";
+        }
+    }
+}
+
+TEST_F(DeclaredPermissions, ACommandRevokedInAllWindowsIsRefusedInAll)
+{
+    auto narrowed = m_context.permissions;
+    for (auto const label : window_labels)
+        narrowed.revoke("start_recording", label);
+    for (auto const label : window_labels) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(narrowed.allows("start_recording", label));
+        EXPECT_TRUE(narrowed.allows("discard_http_upload_buffer", label));
+    }
 }
 
 TEST_F(DeclaredPermissions, RefusalTextsAreTheShellsOwn)
@@ -110,6 +193,33 @@
     EXPECT_FALSE(detection.own_web_process);
 }
 
+TEST(PermissionRules, AStarInAPatternStandsForAnyRunOfCharacters)
+{
+    struct Row {
+        std::string_view why;
+        std::string_view url;
+        std::vector<std::string> patterns;
+        bool in_scope;
+    };
+    Row const rows[] = {
+        { "equal to a pattern without a star", "note:one", { "note:one" }, true },
+        { "longer than a pattern without a star", "note:one/two", { "note:one" }, false },
+        { "a dot is an ordinary character", "note:one-two", { "note:one.two" }, false },
+        { "a star at the end", "note:one/two", { "note:*" }, true },
+        { "text before the pattern's beginning", "my-note:one", { "note:*" }, false },
+        { "a star before a fixed ending", "note:one/end", { "note:*/end" }, true },
+        { "the fixed ending occurs twice", "note:one/end/two/end", { "note:*/end" }, true },
+        { "text after the fixed ending", "note:one/end/more", { "note:*/end" }, false },
+        { "two stars", "note:one/two/three", { "note:*/two/*" }, true },
+        { "the second of two patterns", "note:one", { "page:*", "note:*" }, true },
+        { "no pattern at all", "note:one", {}, false },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(url_in_scope(row.url, row.patterns), row.in_scope);
+    }
+}
+
 TEST_F(DeclaredPermissions, TheOpenerAdmitsHttpsAndADevelopmentBuildsDoubleOnly)
 {
     struct Row {
@@ -142,9 +252,11 @@
     // missing port number, and https in place of http.
     for (std::string_view origin : { "http://evil.example:80", "http://127.0.0.1:80/x", "http://127.0.0.1:", "https://127.0.0.1:1" }) {
         SCOPED_TRACE(origin);
+        auto const scope_before = development.opener_scope;
         EXPECT_FALSE(admit_development_origin(development, origin).has_value());
-    }
-}
-
-}
-}
+        EXPECT_EQ(development.opener_scope, scope_before) << "a refused origin leaves the scope alone";
+    }
+}
+
+}
+}
